Short runs of orbd, such as a `-k check`, a `-k shutdown`, a help request or a start that the daemon utility refuses, still prepare debug log lines before they exit. The log is not configured at that point, so nobody can read those lines. Monitoring scripts may run such commands often, so these runs should do no work for log text that is lost.

Exit statuses and everything printed on the terminal must stay as they are. A run that does become the daemon must still log its current locale ahead of its other start-up lines.

Nothing in this main routine is a hot loop. The part that probably runs most often is the short path: a script calls `orbd -k check`, the daemon utility answers, and the process ends. A daemon starts once and then waits for signals for a long time, while a check may be repeated every minute. If any path here deserves to be lean, it is the one that returns right after `Init` or `Start`.

At present that path does logging work with no reader. `HoldUntilConfigured` is the first call, and its contract is that lines have nowhere to go until the debug log is configured. `main` then composes the "Current locale is" line before it knows what kind of run this is. When `Init` or `Start` returns non-zero, it builds a further error line and returns. The functions in `orb::log` take a `const std::string&`, so each text is constructed by the caller whether or not the category admits it. These texts are too long for the small-string buffer of the common standard libraries, so each one probably costs a heap allocation and a copy.

Take `orbd -k check` while an instance is running. `setlocale` returns, say, "en_US.UTF-8", and the line "Current locale is en_US.UTF-8" is built. `Init` returns 0, there are no rest arguments, and `Start` returns 1. `main` then builds "failed to start daemon with DaemonUtil::rc_exit_no_error", hands it to `Error`, and returns 0. With the new lines, `setlocale` still runs but only a bool is kept, `Start` returns 1, and `EarlyExitStatus(1)` gives 0. The status is the same and neither line is built.

The second example is `orbd stop`. `Init` returns 0 and `RestCount()` is 1, so the run prints "orbd: unexpected argument 'stop'" and the usage text on standard error, then returns 1. That remains so. What goes away is the `Error` call after `Usage`, whose text repeats the initialisation failure in a log that is not open. The person who typed the command has already been told what is wrong in a more useful form.

The early error lines can go altogether, because the process ends immediately after each of them. Even if the log module kept held lines in memory for later, these runs would exit before any configuration could release them. The locale line is different, because a real daemon goes on from there. I therefore move it behind the `Start` check instead of dropping it. It still precedes the line that says whether ORB runs in the foreground or as a daemon, so the relative order of the start-up lines is kept.

Moving the `setlocale(LC_ALL, "")` call itself behind `Start` would save more, since loading locale data is probably the larger cost. I leave it where it is. The option parser and the error texts of the C library can depend on the locale, so a later call could change what a user reads after a mistyped option. Keeping the terminal output identical matters more here than that saving, and I state the reason in a comment so that the call is not moved by accident.

I also do not keep the pointer that `setlocale` returns, because a later `setlocale` call may overwrite the string, and `Init` and `Start` run in between. A bool records whether setting the locale succeeded, and `setlocale(LC_ALL, nullptr)` asks for the current name when the line is built. If the first call fails, the bool is false and no line is written, which matches the present behaviour. No service threads have been started by `main` at that point, so the query is safe.

The four result branches then reduce to one rule: a negative result means status 1 and a positive one means status 0. I put it in a small function in an unnamed namespace, because `Init` and `Start` share the convention and the comment on lost log lines needs a single home. Making the `orb::log` functions accept something lazy would be another way, but it would change an interface that other modules use, and it would still leave calls whose output is lost.

A test should run the program and pin the statuses and the output. `--help` must exit 0, an unknown option must exit 1, and a stray word must exit 1 with its message and the usage text on standard error. A `-k check` against a live instance must exit 0. For a foreground start, if the locale line reaches the configured log at all, it should come before the "ORB is running" line. The gain is a few allocations and calls per short run, so I would not add a timing check.

@@ -12,41 +12,43 @@
 
 using orb::kOrbCategory;
 
+namespace {
+
+// The exit status of an invocation that ends inside the daemon utility, from
+// the non-zero result of its Init or Start: -1 is an error, 1 a finished job
+// (the help text, a check, a signal sent, an instance already running).
+// These runs build no log lines: the debug log is not configured yet, so the
+// text would be lost, and the utility prints its own messages.
+int EarlyExitStatus(int result) { return result < 0 ? 1 : 0; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   orb::log::HoldUntilConfigured();
-  if (const char* locale = setlocale(LC_ALL, ""))
-    orb::log::Debug(kOrbCategory, std::string("Current locale is ") + locale);
+  // Set before the options are read: messages printed on the terminal may
+  // depend on it. The log line that names it waits until this process is
+  // known to go on as the daemon.
+  const bool localeSet = setlocale(LC_ALL, "") != nullptr;
   // orbd keeps its pid file and status report beside the system's own
   // ("/var/run/orbd.pid", "/var/log/orbd_report.log"), not in the product's
   // directories; -p and -r replace them, and the usage names them.
   DaemonUtil daemon;
   daemon.SetDefaultPaths("/var/run/orbd.pid", "/var/log/orbd_report.log");
   const int parsed = daemon.Init("orbd", argc, argv);
-  if (parsed < 0) {
-    orb::log::Error(kOrbCategory, "failed to initialize daemon with DaemonUtil::rc_exit_error");
-    return 1;
-  }
-  if (parsed > 0) {
-    orb::log::Error(kOrbCategory, "failed to initialize daemon with DaemonUtil::rc_exit_no_error");
-    return 0;
-  }
+  if (parsed != 0) return EarlyExitStatus(parsed);
   if (daemon.RestCount() > 0) {
     // The daemon takes no arguments: a stray word ("orbd stop") must not
     // start it.
     fprintf(stderr, "orbd: unexpected argument '%s'\n", daemon.RestArgs()[0]);
     daemon.Usage();
-    orb::log::Error(kOrbCategory, "failed to initialize daemon with DaemonUtil::rc_exit_error");
     return 1;
   }
   const int started = daemon.Start(-1, -1, true);
-  if (started < 0) {
-    orb::log::Error(kOrbCategory, "failed to start daemon with DaemonUtil::rc_exit_error");
-    return 1;
-  }
-  if (started > 0) {
-    orb::log::Error(kOrbCategory, "failed to start daemon with DaemonUtil::rc_exit_no_error");
-    return 0;
-  }
+  if (started != 0) return EarlyExitStatus(started);
+  // Asked for again: a later setlocale may overwrite the name that an
+  // earlier call returned.
+  if (localeSet)
+    orb::log::Debug(kOrbCategory, std::string("Current locale is ") + setlocale(LC_ALL, nullptr));
   orb::DeviceRegistration registration;
   orb::log::Debug(kOrbCategory, daemon.IsForeground() ? "ORB is running as foreground process now"
                                                       : "ORB is running as a daemon now");
